When the sample course builder reaches a book page that has no lesson of its own, it still stores a picture for it, but nothing has been drawn on that picture, so its content is arbitrary. Such a page should come out as a readable plain page: its unit number and page code, a short instruction beside the sound icon, and a ruled line for each of the three answer boxes.

In `run`, each entry of `kPages` gets a `QImage` built from a size and `QImage::Format_RGB32`. That constructor allocates the pixels without initialising them. The image then goes to `drawUnitOnePage`, which is declared to return false when the page has no lesson of its own, but `run` drops that result. On false, the JPEG stored in the media archive holds whatever was in that memory. It may look black or like noise, and it can differ between two builds of the same course.

The function covers the unit 1 pages of J5, J6 and J8, so any page of another unit that this step builds probably falls into this case; whether `kPages` has one today still has to be checked. Take a page named `J5U02L01` for which the call returns false. Under the present lines its picture is uninitialised memory, yet `addObjectFiles` still runs for it. Under the new lines the picture is paper-coloured with a teal band that reads "Unit 2" on the left and "J5U02L01" on the right. For `J5U01L01`, if the call returns true as I expect, the new branch is not taken and the picture is what `drawUnitOnePage` made.

Filling the image with `kPaper` before the call would be the smallest remedy, but it would leave an empty sheet with a sound icon and answer boxes floating on it. Skipping the page is worse, because the page would then be missing from the archive, and the program probably expects to find it. Failing the step would turn a page that merely lacks a lesson into a broken build. A plain page in the same palette fits best, because the objects placed by `addObjectFiles` then have something to stand on. For that reason the ruled lines take their places from `unitOneGap`, the function that says where the answer boxes of a unit 1 page stand, and the instruction starts at x 64, to the right of the sound icon.

The fallback fills the whole image first, so it does not matter whether `drawUnitOnePage` touched any pixels before it returned false. The unit number comes from the two characters after the "U" in the page code, and `toInt` turns "02" into 2. On a tall page the area below the lines stays empty paper, which is acceptable for a page without a lesson. The key of such a page remains empty, as `unitOneKey` is documented to return, so showing the answers adds no text over the lines. The object files are not affected, and the fallback runs before the picture is encoded, so nothing else has to change.

A test should take a page for which `drawUnitOnePage` returns false, decode its stored picture and check that a point well below the lines is close to `kPaper` and that a point in the band away from the text is close to `kTeal`. It needs a small tolerance, because the picture is a JPEG. A second check should confirm that a page with a lesson still decodes to the picture that `drawUnitOnePage` alone produces.

@@ -343,6 +343,32 @@
     return o;
 }
 
+// A page without a lesson of its own ("J5U02L01"): plain paper with the unit
+// and the page's code in a title band, an instruction beside the sound icon
+// and a ruled line under each answer box.
+void drawPlainPage(QImage& img, const QString& page) {
+    QPainter p(&img);
+    p.fillRect(img.rect(), kPaper);
+    const QRect band(0, 0, img.width(), 44);
+    p.fillRect(band, kTeal);
+    const QRect title = band.adjusted(28, 0, -28, 0);
+    p.setPen(Qt::white);
+    p.setFont(font(20, true, true));
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Unit %1").arg(page.mid(3, 2).toInt()));
+    p.setFont(font(13));
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, page);
+    // right of the sound icon, which stands at (28, 60) and is 28 wide at most
+    p.setPen(kInk);
+    p.setFont(font(15, true));
+    p.drawText(QRect(64, 60, img.width() - 92, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               "Listen, and write what you hear on the lines.");
+    for (int i = 0; i < 3; ++i) {
+        const QRect gap = unitOneGap(i);
+        p.drawLine(gap.bottomLeft(), gap.bottomRight());
+    }
+}
+
 void addObjectFiles(SampleContext& ctx, const PageSpec& s) {
     // One sound (the book's own unit-1 sound, in its archive; the page leaves
     // room for it beside the instruction) and the exercise's answer boxes
@@ -389,7 +415,8 @@
     for (int i = 0; i < int(std::size(kPages)); ++i) {
         const PageSpec& s = kPages[i];
         QImage img(s.w, s.h, QImage::Format_RGB32);
-        drawUnitOnePage(img, QString::fromLatin1(s.name), i);
+        if (!drawUnitOnePage(img, QString::fromLatin1(s.name), i))
+            drawPlainPage(img, QString::fromLatin1(s.name));
         const QString media = mediaArchiveKey(ctx, QString::fromLatin1(s.name).left(2));
         ctx.archives[media].members.insert(QString::fromLatin1(s.name), jpeg(img));
         addObjectFiles(ctx, s);
